The logger is meant to take lines from several threads at once, yet the log writer tests never write to it from more than one thread at a time. A regression in its locking could mix two messages, lose a line or repeat the report of an unwritable file, and nothing would fail. I want tests in which threads write together: to a healthy file, to one left ending inside a line, to one that cannot be written, and while the logs are listed. A report callback that itself logs should also be covered, and a lock-up there must fail the test rather than hang it.

The logger promises two things about threads. Its mutex is there so that lines from several threads go to the file one at a time, and on_unwritable is called outside that lock. A scan's messages and the window can probably reach the same Logger from different threads, so both promises matter in practice. Neither of them is put under load by the tests, and that is the gap I want to close.

The nearest thing today is consoleSinkOnAnUnwritableLog. It starts a thread, but only so that a lock-up fails the test instead of hanging it. That single thread prints one complaint, and out must then hold exactly "a complaint". There is no second writer, so the test says nothing about two log_message calls that overlap. The tolerant logger in folderThatCannotBeMade is the same: it loses one line from one thread and checks that later is 0.

The first thing I need is real overlap. If I simply start eight threads in a loop, the first may have finished its lines before the last exists. from_threads therefore makes each thread count itself in and yield until the counter reaches zero, and only then start its rounds. It joins the threads before it returns, so the test can read what they collected without further locking.

The second thing is a check that does not depend on the order in which threads win the lock. I cannot write down an expected file, but log_message returns the text it logged, stamp included. So each thread keeps its own returned entries, and mixed_up looks for them in the file. An entry must be there in one piece with its newline, it must start a line, and it must come after the previous entry of the same thread. Finally the lengths must add up to the length of the text.

That last sum is what makes the check strict. Searching alone would miss a stray fragment or a line written twice, because each returned entry would still be found. Since the entries carry a thread and round number and cannot be confused with each other, an equal total means the file consists of those entries and nothing else. The helper returns a text instead of a bool, so a failure says which entry is wrong.

As an example, thread 3 in round 7 of the first row logs "fil 3-7", and its entry is the stamp followed by "[INFO] fil 3-7". If another thread's line landed in the middle of it, indexOf would return -1 and the test would name the entry. With the multi-line row the same round logs three lines that end in 3-7, and a foreign line between the first and the second is caught in the same way. Comparing sorted single lines would accept that mix, which is why I do not do it.

The third row uses 40,000 filler characters per message. A short line probably reaches the file in one system call, and a missing lock might then go unnoticed because each append happens to be whole. A long message is more likely to be split over several writes, which gives interleaving a real chance to show. Five rounds per thread are enough there, whereas the short rows use fifty.

A file that another writer left ending inside a line deserves its own case. The logger has to start a new line after the fragment, and with eight threads arriving together it must do so once. I log a first line, append "half a line", and let the threads go. The text must begin with the first entry, the fragment and one newline, and the rest goes to mixed_up. A second newline would make the total differ, and a missing one would break the startsWith check.

For the unwritable file I count reports. The limit leaves 5 bytes, so no line fits, and eight threads with twenty rounds lose 160 lines. The callback must have been called once after the first spell and twice after the second, with a written line between them. If the decision to report were taken outside the lock, two threads could both believe they were the first, and the count would be too high. The file must hold the three lines logged outside the limit, which also shows that the fragments were taken back. I turn console_diagnostics off here, because the console is not what this case is about.

The callback that logs is the other half of the contract. With a folder in the file's place, the first lost line calls on_unwritable, which calls log_message on the same logger. If the callback were run under a plain mutex, that would be a lock-up. I use two rows: in one the obstacle stays, so the nested line is lost too and must not cause a second report, and in the other the callback removes the folder first, so its own line must reach the file ahead of "after".

Because such a failure is a hang, I need the same protection that the console sink test already has. I move that pattern into finishes, which runs the work on a detached thread with a shared flag and waits up to 60 seconds through wait_until. The console sink test then uses it as well, with the same time limit and the same expectation on out. Keeping a second copy of the flag and its lifetime comment would be worse than sharing it.

In folderThatCannotBeMade, the reason has already been told through told, so the callback has to stay silent however many lines are lost. I keep the single line and its check, and then lose 40 more from eight threads. later becomes an atomic, because a faulty logger would increment it from several threads, and the test should then report a wrong number rather than have a data race of its own. Both before and after the threads, the expected value is 0.

Listing is the one read that can run alongside writes, since a window may list the logs during a run. One thread calls get_log_files in each round while the other seven write. Each listing must contain the day's file alone, and the sizes must not shrink from one listing to the next. I record -1 for a wrong listing, because QVERIFY returns only from the function it stands in and belongs on the test's own thread. When the threads are done, the listed size must equal the size on disk.

I leave out two things on purpose. I do not count the console lines for failures from several threads, because that also depends on how the console treats concurrent printing, which would have to be checked separately. I also do not write to one file from two Logger objects at the same time, because a mutex inside each object cannot promise anything about that. The cases stay with what one shared logger guarantees.

@@ -4,7 +4,9 @@
  * temporary environment before its Logger, since the log path is relative to the working folder.
  * The file is then read back through file_lines and without_stamp, so expectations hold no clock
  * time. Failures are provoked by a folder in the file's place, a read-only folder or a file size
- * limit, and their reports are caught from the console, a callback or an exception.
+ * limit, and their reports are caught from the console, a callback or an exception. Tests with
+ * several threads let them start together and compare the file with what each call returned, since
+ * the order between threads is not fixed.
  */
 #include "support/test_support.h"
 #include "support/tmpfs.h"
@@ -17,11 +19,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,68 @@
     if (!m.hasMatch())
         return QStringLiteral("<no stamp> ") + line;
     return line.mid(m.capturedLength());
+}
+
+constexpr int thread_count = 8;
+
+// Calls work(thread, round) for every round on each of the threads, and returns when all are done.
+void from_threads(int threads, int rounds, const std::function<void(int, int)>& work)
+{
+    // Nobody starts before the last thread is there; otherwise the first could be done by then
+    // and no two calls would overlap.
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
+                work(t, i);
+        });
+    }
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
+// Runs the work on a thread of its own and tells whether it came to an end, so a lock-up fails the
+// test instead of hanging it.
+bool finishes(std::function<void()> work)
+{
+    // Shared and copied into the thread, because the thread is detached: if it locks up it
+    // outlives this function, and the flag must still exist then.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([done, work = std::move(work)] {
+        work();
+        done->store(true);
+    }).detach();
+    // Polls until the flag is set, so the 60 seconds are spent only on a lock-up.
+    return wait_until([done] { return done->load(); }, 60'000);
+}
+
+// Checks that the text consists of the returned entries and nothing else: each in one piece, on
+// lines of its own, and those of one thread in the order it logged them. Gives what is wrong, or an
+// empty text. The entries must differ from each other.
+QString mixed_up(const QString& text, const std::vector<QStringList>& returned)
+{
+    qsizetype total = 0;
+    for (const QStringList& own : returned) {
+        qsizetype from = 0;
+        for (const QString& entry : own) {
+            const QString block = entry + QLatin1Char('\n');
+            const qsizetype at = text.indexOf(block, from);
+            if (at < 0)
+                return QStringLiteral("not in one piece, or out of order: ") + entry.left(80);
+            if (at > 0 && text[at - 1] != QLatin1Char('\n'))
+                return QStringLiteral("not at the start of a line: ") + entry.left(80);
+            from = at + block.size();
+            total += block.size();
+        }
+    }
+    // Every entry was found, so a longer text holds something that no call returned.
+    if (total != text.size())
+        return QStringLiteral("%1 characters in the file, %2 returned").arg(text.size()).arg(total);
+    return QString();
 }
 
 }
@@ -160,6 +228,34 @@
         QVERIFY(lines[1].endsWith(QStringLiteral("[INFO] two")));
     }
 
+    // Messages from several threads at once: each stands whole in the file,
+    // none is lost and none is broken up by another.
+    void linesFromSeveralThreads_data()
+    {
+        QTest::addColumn<QString>("body"); // %1: the thread and the round
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one line each") << "fil %1" << 50;
+        QTest::newRow("several lines each") << "första %1\nandra %1\ntredje %1" << 50;
+        // Long enough that one message may take several writes to the file.
+        const QString filler(40'000, QLatin1Char('x'));
+        QTest::newRow("very long lines") << QString(filler + QStringLiteral(" %1")) << 5;
+    }
+    void linesFromSeveralThreads()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, rounds);
+        TempEnvironment env;
+        Logger logger;
+        // One list per thread, so the threads share nothing but the logger.
+        std::vector<QStringList> returned(thread_count);
+        from_threads(thread_count, rounds, [&](int t, int i) {
+            returned[t] << logger.log_message(QStringLiteral("info"),
+                                              body.arg(QStringLiteral("%1-%2").arg(t).arg(i)));
+        });
+        const QString text = QString::fromUtf8(read_file(logger.get_log_file_path()));
+        QCOMPARE(mixed_up(text, returned), QString());
+    }
+
     // The log folder cannot be made: a Swedish text that names the folder,
     // says why and what to do; nothing in the way is touched.
     void folderThatCannotBeMade_data()
@@ -234,12 +330,18 @@
         // being made, before on_unwritable can be set.
         auto tolerant = Logger::without_folder_check(dir, &told);
         QCOMPARE(told, text);
-        int later = 0;
+        std::atomic<int> later{0};
         tolerant->on_unwritable = [&later](const QString&) { ++later; };
         tolerant->log_message(QStringLiteral("info"), QStringLiteral("lost"));
         // The line is lost for the reason already told at the start, so the callback stays silent
         // instead of repeating it.
-        QCOMPARE(later, 0);
+        QCOMPARE(later.load(), 0);
+        // It stays silent too when several threads go on losing lines.
+        tolerant->console_diagnostics = false;
+        from_threads(thread_count, 5, [&](int t, int i) {
+            tolerant->log_message(QStringLiteral("info"), QStringLiteral("lost %1-%2").arg(t).arg(i));
+        });
+        QCOMPARE(later.load(), 0);
     }
 
     // Lines that cannot be written are told once, not per line, and again
@@ -281,6 +383,80 @@
         QCOMPARE(console.lines(), QStringList());
     }
 
+    // Several threads that lose lines at the same time are still one spell
+    // with one report, and leave no pieces in the file.
+    void severalThreadsOnAnUnwritableLog()
+    {
+        TempEnvironment env;
+        ConsoleCapture console;
+        Logger logger;
+        logger.console_diagnostics = false;
+        const QString path = logger.get_log_file_path();
+        std::atomic<int> told{0};
+        logger.on_unwritable = [&told](const QString&) { ++told; };
+        logger.log_message(QStringLiteral("info"), QStringLiteral("first"));
+        QStringList expected{"[INFO] first"};
+        for (int spell = 1; spell <= 2; ++spell) {
+            {
+                // Room for 5 more bytes, which is less than a stamp, so no line fits.
+                const FileSizeLimit limit(QFileInfo(path).size() + 5);
+                QVERIFY(finishes([&] {
+                    from_threads(thread_count, 20, [&](int t, int i) {
+                        logger.log_message(QStringLiteral("info"), QStringLiteral("lost %1-%2").arg(t).arg(i));
+                    });
+                }));
+            }
+            QCOMPARE(told.load(), spell);
+            // Written, so the next round of the loop is a new spell.
+            logger.log_message(QStringLiteral("info"), QStringLiteral("again %1").arg(spell));
+            expected << QStringLiteral("[INFO] again %1").arg(spell);
+        }
+        QStringList got;
+        for (const QString& line : file_lines(path))
+            got << without_stamp(line);
+        QCOMPARE(got, expected);
+        QCOMPARE(console.lines(), QStringList());
+    }
+
+    // The callback is called outside the logger's lock, so it may log
+    // itself, whether or not the file can be written by then.
+    void callbackThatLogs_data()
+    {
+        QTest::addColumn<bool>("clears"); // the callback first removes what is in the way
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("still unwritable") << false << QStringList{"[INFO] after"};
+        QTest::newRow("writable again in the callback")
+            << true << QStringList{"[WARNING] from the callback", "[INFO] after"};
+    }
+    void callbackThatLogs()
+    {
+        QFETCH(bool, clears);
+        QFETCH(QStringList, expected);
+        TempEnvironment env;
+        Logger logger;
+        logger.console_diagnostics = false;
+        const QString path = logger.get_log_file_path();
+        QDir().mkdir(path); // a folder where the file belongs
+        int told = 0;
+        logger.on_unwritable = [&](const QString&) {
+            ++told;
+            if (clears)
+                QDir().rmdir(path);
+            logger.log_message(QStringLiteral("warning"), QStringLiteral("from the callback"));
+        };
+        QVERIFY(finishes([&] { logger.log_message(QStringLiteral("error"), QStringLiteral("lost")); }));
+        // The callback's own line, if lost, belongs to the spell being told and calls nothing.
+        QCOMPARE(told, 1);
+        if (!clears)
+            QVERIFY(QDir().rmdir(path));
+        logger.log_message(QStringLiteral("info"), QStringLiteral("after"));
+        QCOMPARE(told, 1);
+        QStringList got;
+        for (const QString& line : file_lines(path))
+            got << without_stamp(line);
+        QCOMPARE(got, expected);
+    }
+
     // A console sink that writes to the log, as a run without a window has
     // it: a log file that cannot be written must not lock the console
     // against itself. Run on a thread of its own, so a lock-up fails the
@@ -300,15 +476,7 @@
             std::lock_guard lock(out_mutex);
             out << line;
         });
-        // Shared and copied into the thread, because the thread is detached: if it locks up it
-        // outlives this function, and the flag must still exist then.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread([done] {
-            console::print(QStringLiteral("a complaint"));
-            done->store(true);
-        }).detach();
-        // Polls until the flag is set, so the 60 seconds are spent only on a lock-up.
-        QTRY_VERIFY_WITH_TIMEOUT(done->load(), 60'000);
+        QVERIFY(finishes([] { console::print(QStringLiteral("a complaint")); }));
         // The sink refers to logger, out and out_mutex by reference, so it is taken out before
         // these locals go.
         console::set_sink({});
@@ -416,6 +584,30 @@
         QVERIFY(read_file(path).endsWith('\n'));
     }
 
+    // Several threads find a file that ends inside a line: the piece is
+    // closed off once, and their own lines are whole.
+    void severalThreadsAfterACutOffLine()
+    {
+        TempEnvironment env;
+        Logger logger;
+        const QString path = logger.get_log_file_path();
+        const QString first = logger.log_message(QStringLiteral("info"), QStringLiteral("first"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("half a line");
+        }
+        std::vector<QStringList> returned(thread_count);
+        from_threads(thread_count, 10, [&](int t, int i) {
+            returned[t] << logger.log_message(QStringLiteral("info"), QStringLiteral("fil %1-%2").arg(t).arg(i));
+        });
+        const QString text = QString::fromUtf8(read_file(path));
+        const QString before = first + QStringLiteral("\nhalf a line\n");
+        QVERIFY2(text.startsWith(before), qPrintable(text.left(200)));
+        // A second newline after the piece would be left over here and make the lengths differ.
+        QCOMPARE(mixed_up(text.mid(before.size()), returned), QString());
+    }
+
     void listsOnlyItsFilesNewestFirst()
     {
         TempEnvironment env;
@@ -448,6 +640,32 @@
         QCOMPARE(files[0].path, QStringLiteral("logs/clamav_scanner_2025-01-02.log"));
     }
 
+    // The logs can be listed while other threads write to today's file.
+    void listingWhileLinesAreWritten()
+    {
+        TempEnvironment env;
+        Logger logger;
+        const QString path = logger.get_log_file_path();
+        // Creates the file, so the very first listing has something to find.
+        logger.log_message(QStringLiteral("info"), QStringLiteral("first"));
+        const QString name = QFileInfo(path).fileName();
+        QList<qint64> sizes; // used by thread 0 alone until all are done; -1: a wrong listing
+        from_threads(thread_count, 50, [&](int t, int i) {
+            if (t > 0) {
+                logger.log_message(QStringLiteral("info"), QStringLiteral("fil %1-%2").arg(t).arg(i));
+                return;
+            }
+            const QList<LogFileInfo> files = logger.get_log_files();
+            sizes << (files.size() == 1 && files[0].name == name ? files[0].size : qint64(-1));
+        });
+        QVERIFY(!sizes.contains(-1));
+        // Lines are only added, so no listing shows a smaller file than the one before it.
+        QVERIFY(std::is_sorted(sizes.cbegin(), sizes.cend()));
+        const QList<LogFileInfo> files = logger.get_log_files();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].size, QFileInfo(path).size());
+    }
+
     void listingAMissingFolder()
     {
         TempEnvironment env;
